Most of the Win32 secret store tests judge the store only by what LoadSecret gives back, so a wrong save and a matching wrong load can hide each other. The tests should also compare the Credential Manager's own contents for this run's test directory after replacing, clearing, keeping two entries apart and refusing a request. It should also be pinned down that a credential written by another version of the program can be read, replaced and cleared through the store. Whatever a test leaves in that directory should be gone afterwards, even if the store itself did not record it properly.

The first test saves "first" and "second" under one entry and then clears it, and each result is checked with LoadSecret. That shows that SaveSecret and LoadSecret agree with each other. It does not show what the Credential Manager holds, and that is what another version of the program, or the user who opens the credential list, gets to see.

Clearing is the clearest example. The header says that an empty secret removes the entry. A store that wrote an empty blob instead, and whose LoadSecret turned an empty blob into std::nullopt, would satisfy the present lines: the lookup gives Ok without a secret, and clearing again gives Ok. The leftover credential would go unnoticed.

Refusals have the same weakness. The header defines Unavailable as nothing read or written, but the loop over the cases only checks the returned status and that LoadSecret(entry) still finds "kept". A credential written under a slightly different name would change neither result.

The third need is the reverse direction of compatibility. The test around the CredReadW call spells out the target name and reads a credential that SaveSecret has written. For existing users the other half matters as well: a credential that is already there has to be found by LoadSecret, and later saves have to act on that same credential. This deserves a test that writes with CredWriteW and never lets the store prepare the credential.

I want one way of looking at the real state that serves all of these tests. A helper Stored() in the fixture calls CredEnumerateW with a filter for this run's directory and returns a std::map from target name to blob bytes. Comparing a whole map is stricter than reading one credential by name, because it fails for a missing credential, for wrong bytes and for an additional credential alike. The map also sorts its keys, so the order in which the Credential Manager enumerates does not matter.

The obvious alternative is to repeat the CredReadW call in more tests. It can only confirm names that I already think of, though, and a stray credential is by nature one whose name I do not know. I keep the existing CredReadW test as it is, since it looks at the credential itself, and only take its target name from a shared helper.

That helper, Target(), builds the literal "zqc:C:\zqc-test-" plus the process id, a backslash and the name. It must not ask the store for the name, because an independent spelling is what exposes a changed prefix or a wrong conversion. The comment that says so moves from the test to the helper. Target(L"*") also gives the enumeration filter, and the backslash before the asterisk keeps process 123 from matching the entries of process 1234.

CredEnumerateW reports an empty result as a failure with ERROR_NOT_FOUND. Stored() therefore returns an empty map in that case but expects exactly that error code, so that another failure does not pass for an empty directory. The filter string lives in a named variable, so no temporary is destroyed between the call and GetLastError. On success the array is released with a single CredFree after the blobs are copied with their counted size.

Take process 1234 and the entry C:\zqc-test-1234\zqc.prefs. After "first" and then "second", the present lines only learn that LoadSecret gives "second". With the new comparison, the map must hold exactly one key, zqc:C:\zqc-test-1234\zqc.prefs, with the bytes "second". After clearing it must be empty. The hypothetical store that writes an empty blob now yields one key with an empty value, which differs from an empty map, and the test fails.

For a refusal, suppose a save arrives with the entry plus "\xE9", the name that the lookup after the loop also uses. If the store converted it leniently to a name ending in U+FFFD, wrote that credential and still answered Unavailable, the present checks would pass, because "kept" is still found under the proper name. The new comparison sees two keys instead of one. The same comparison after the loop covers the refused clearing and the two refused lookups.

There is one limit I accept. Stored() looks only at this run's directory, so a credential under a name outside it would not appear. Widening the filter to the bare prefix would bring in the user's own entries and those of concurrent runs, and a test must neither depend on them nor touch them. The comment in the loop therefore speaks of this run's directory.

The new test uses the name with the é and a secret with € and ö, because a plain ASCII pair would not reveal a mistaken decoding on load. It writes the credential directly and expects LoadSecret to return the same bytes. It then saves "newer" and expects the map to hold only that value under the same target. Finally it writes the older secret directly again, clears through the store and expects an empty map. The credential needs a type, target, blob and persistence, and a generic credential does not need a user name.

For two entries with the same file name in the directories one and two, the map shows both full target names with their own blobs. After the first is cleared, it holds the second alone. This confirms that the whole path is part of the name and that clearing removes one credential without moving or rewriting the other.

TearDown needs a second step. Clearing the recorded entries through SaveSecret remains, but a stray credential has a name that was never recorded, and a broken clearing would leave the rest behind. So afterwards TearDown deletes with CredDeleteW whatever Stored() still lists, which also protects later tests in the process that share a name. All new expectations follow from the header and from the target and blob form that the existing test already fixes, so they should hold for the store as it stands. CredEnumerateW, CredWriteW and CredDeleteW come from the same wincred.h, and the only new include is map.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,10 +25,49 @@
         used_.push_back(entry);
         return entry;
     }
+    // Target names with the bytes of their blobs, as the Credential Manager holds them.
+    using Credentials = std::map<std::wstring, std::string>;
+
+    // The target name of Entry(name). It is spelled out here instead of being asked of the store,
+    // so a changed prefix or a wrong conversion of the entry makes the tests fail.
+    static std::wstring Target(const std::wstring& name) {
+        return L"zqc:C:\\zqc-test-" + std::to_wstring(::GetCurrentProcessId()) + L"\\" + name;
+    }
+    // All credentials in the directory of this run, read without the store's help.
+    static Credentials Stored() {
+        Credentials stored;
+        const std::wstring filter = Target(L"*");
+        DWORD count = 0;
+        PCREDENTIALW* credentials = nullptr;
+        if (!::CredEnumerateW(filter.c_str(), 0, &count, &credentials)) {
+            // An empty result is reported as this error; any other one is a real failure.
+            EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_NOT_FOUND));
+            return stored;
+        }
+        for (DWORD i = 0; i < count; ++i) {
+            const CREDENTIALW& credential = *credentials[i];
+            stored[credential.TargetName] =
+                std::string(reinterpret_cast<const char*>(credential.CredentialBlob), credential.CredentialBlobSize);
+        }
+        ::CredFree(credentials);
+        return stored;
+    }
+    // Stores a credential the way another version of the program would have left it.
+    static void WritePastTheStore(std::wstring target, std::string secret) {
+        CREDENTIALW credential = {};
+        credential.Type = CRED_TYPE_GENERIC;
+        credential.TargetName = target.data();
+        credential.CredentialBlobSize = static_cast<DWORD>(secret.size());
+        credential.CredentialBlob = reinterpret_cast<LPBYTE>(secret.data());
+        credential.Persist = CRED_PERSIST_LOCAL_MACHINE;
+        ASSERT_TRUE(::CredWriteW(&credential, 0)) << ::GetLastError();
+    }
     void TearDown() override {
         // An empty secret clears the entry. This also runs after a failed ASSERT, and for entries
         // the test has already cleared or never stored.
         for (const std::string& entry : used_) SaveSecret(entry, "");
+        // What is left now was stored under a name nobody recorded, or the store failed to clear it.
+        for (const auto& left : Stored()) ::CredDeleteW(left.first.c_str(), CRED_TYPE_GENERIC, 0);
     }
 
 private:
@@ -50,9 +90,12 @@
     ExpectLookup(LoadSecret(entry), Found("first"));
     ASSERT_EQ(SaveSecret(entry, "second"), SecretStoreStatus::Ok);
     ExpectLookup(LoadSecret(entry), Found("second"));
+    EXPECT_EQ(Stored(), (Credentials{{Target(L"zqc.prefs"), "second"}}));
 
     ASSERT_EQ(SaveSecret(entry, ""), SecretStoreStatus::Ok);
     ExpectLookup(LoadSecret(entry), {SecretStoreStatus::Ok, std::nullopt});
+    // The credential itself has to go; one with an empty blob would still be listed to the user.
+    EXPECT_EQ(Stored(), Credentials{});
     EXPECT_EQ(SaveSecret(entry, ""), SecretStoreStatus::Ok) << "clearing what is not there";
 }
 
@@ -64,9 +107,7 @@
     const std::string secret = "p\xE2\x82\xAC ss w\xC3\xB6rd";
     ASSERT_EQ(SaveSecret(entry, secret), SecretStoreStatus::Ok);
 
-    // The target name is spelled out here instead of being asked of the store, so a changed prefix
-    // or a wrong conversion of the entry makes CredReadW fail.
-    const std::wstring target = L"zqc:C:\\zqc-test-" + std::to_wstring(::GetCurrentProcessId()) + L"\\caf\u00E9.prefs";
+    const std::wstring target = Target(L"caf\u00E9.prefs");
     PCREDENTIALW credential = nullptr;
     // Must be an ASSERT: on failure there is no credential for the following lines to dereference.
     ASSERT_TRUE(::CredReadW(target.c_str(), CRED_TYPE_GENERIC, 0, &credential)) << ::GetLastError();
@@ -78,6 +119,23 @@
     ExpectLookup(LoadSecret(entry), Found(secret));
 }
 
+TEST_F(Win32SecretStore, TakesOverWhatOtherVersionsStored) {
+    const std::string entry = Entry("caf\xC3\xA9.prefs");
+    const std::wstring target = Target(L"caf\u00E9.prefs");
+    const std::string older = "p\xE2\x82\xAC ss w\xC3\xB6rd";
+    WritePastTheStore(target, older);
+    ExpectLookup(LoadSecret(entry), Found(older));
+
+    // The new secret replaces the older credential instead of being stored beside it.
+    ASSERT_EQ(SaveSecret(entry, "newer"), SecretStoreStatus::Ok);
+    EXPECT_EQ(Stored(), (Credentials{{target, "newer"}}));
+
+    // Clearing works on a credential that this store did not write.
+    WritePastTheStore(target, older);
+    ASSERT_EQ(SaveSecret(entry, ""), SecretStoreStatus::Ok);
+    EXPECT_EQ(Stored(), Credentials{});
+}
+
 TEST_F(Win32SecretStore, KeepsEntriesApart) {
     // Both entries end in the same file name; only the directory tells them apart, so the whole
     // path has to serve as the key.
@@ -87,7 +145,11 @@
     ASSERT_EQ(SaveSecret(second, "for two"), SecretStoreStatus::Ok);
     ExpectLookup(LoadSecret(first), Found("for one"));
     ExpectLookup(LoadSecret(second), Found("for two"));
+    const std::wstring first_target = Target(L"one\\zqc.prefs");
+    const std::wstring second_target = Target(L"two\\zqc.prefs");
+    EXPECT_EQ(Stored(), (Credentials{{first_target, "for one"}, {second_target, "for two"}}));
     ASSERT_EQ(SaveSecret(first, ""), SecretStoreStatus::Ok);
+    EXPECT_EQ(Stored(), (Credentials{{second_target, "for two"}}));
     ExpectLookup(LoadSecret(first), {SecretStoreStatus::Ok, std::nullopt});
     ExpectLookup(LoadSecret(second), Found("for two"));
 }
@@ -111,10 +173,13 @@
         {"zero byte in secret", entry, std::string("n\0w", 3)},
         {"secret beyond the store's limit", entry, std::string(CRED_MAX_CREDENTIAL_BLOB_SIZE + 1, 's')},
     };
+    const Credentials kept = {{Target(L"zqc.prefs"), "kept"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         EXPECT_EQ(SaveSecret(c.entry, c.secret), SecretStoreStatus::Unavailable);
-        // A refusal must also leave the earlier secret in place, neither overwritten nor cleared.
+        // A refusal must also leave the earlier secret in place, neither overwritten nor cleared,
+        // and must not store anything beside it in the directory of this run.
+        EXPECT_EQ(Stored(), kept);
         ExpectLookup(LoadSecret(entry), Found("kept"));
     }
     // Clearing is held to the same rule: an entry cut at its zero byte would delete the stored
@@ -122,6 +187,7 @@
     EXPECT_EQ(SaveSecret(entry + std::string("\0x", 2), ""), SecretStoreStatus::Unavailable);
     ExpectLookup(LoadSecret(entry + std::string("\0x", 2)), {SecretStoreStatus::Unavailable, std::nullopt});
     ExpectLookup(LoadSecret(entry + "\xE9"), {SecretStoreStatus::Unavailable, std::nullopt});
+    EXPECT_EQ(Stored(), kept);
     ExpectLookup(LoadSecret(entry), Found("kept"));
     // The exact limit is accepted, while one byte more was refused above.
     const std::string largest(CRED_MAX_CREDENTIAL_BLOB_SIZE, 's');
